The list in the batch window shows what each run is for and how it went, but it offers no way to take that information elsewhere. To repeat one run in a terminal, or to pass the failed parameters to another tool, the user has to retype them. Please give the list a context menu that copies the selected run's command line, and the names of the runs that have failed so far, one per line in parameter order. A choice with nothing to copy should be greyed out. The menu must not get in the way of a batch that is still running.

The list is set up in `BuildLayout` as a plain single-selection `QTreeView`, and its context menu policy is left at Qt's default. Nothing in the constructor connects to a menu request either, so a right click on a row at most selects it. Each `TBatchItem` holds a `Name` and a `Command`, but the list has no action that hands either of them over as text. The command line matters most here, because it is what someone pastes into a terminal to look at a failing run by hand.

The second need concerns the batch as a whole. Once some runs have failed, the obvious follow-up is to take just those parameters somewhere else, such as a script or a bug note. With several failures among many rows, retyping them is slow and error-prone. The window can already run the failed runs again itself, but that does not help when the fix lies outside cmdform.

I want both choices in one context menu on the list, because that is where the user already points at a run. More buttons in the bottom row would compete with Stop, Run failed again and Close for an action that is used only now and then. The menu can also be opened with the keyboard's menu key, so it is not limited to mouse users.

The main design question is how the menu runs. Setting `Qt::ActionsContextMenu` and adding actions to the list would take less code, but Qt then runs the menu in a nested event loop. The batch keeps going in the meantime, and the window may close itself when every run succeeds. If its owner has it deleted on close, a menu on the stack whose parent is that window would be destroyed underneath its own loop. I therefore use `Qt::CustomContextMenu`, create the menu on the heap with the window as its parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The runs' signals and the timers then carry on as usual, and deleting the window simply deletes the menu with it.

The helpers can be free functions in the anonymous namespace beside `kSyncIntervalMs` and `kLinesPerSync`. `Items()`, `Runs()`, `List()` and `SelectedItem()` are all public on `TBatchWindow`, so `ShowListMenu` needs no private access and the class declaration stays as it is. The constructor only needs one more connection, from `customContextMenuRequested` to that function. For a scroll area, Qt gives the position of that signal in viewport coordinates, so I map it through `List()->viewport()` rather than through the list itself, which would be off by the height of the header.

The menu works with items, not rows. The rows are reordered after a batch with failures, and that can happen while the menu is open. If the action remembered a row, it could copy the command of a different run. `ShowListMenu` therefore reads `SelectedItem()` when the menu opens and captures that item index in the lambda. `FItems` is not reordered, so the index still names the same run when the action is triggered.

The failed names are collected when the action is triggered, so a run that fails while the menu is open is included. `FailedNames` walks the items from index 0 and keeps those whose state is `TBatchRuns::TState::Failed`. Take three items named a.txt, b.txt and c.txt, where the first and third have failed. At present a right click on the list offers nothing and the clipboard stays as it was. With the menu, the second choice puts a.txt, a line feed and c.txt on the clipboard, with no line feed at the end. A stopped run is left out, since its state is `Stopped` and the user ended it on purpose.

Two cases leave a choice with nothing to copy. An empty batch has no selected item, so the command action is disabled and gets no connection at all. While `Failed()` is 0, the action for the names is disabled, so a click cannot replace the clipboard's contents with an empty string. A name that itself contains a line feed would span two lines in the copied text. I accept that, because quoting names would spoil the common case of plain parameters.

The visible effects are limited to the new menu and, when a choice is used, the clipboard. Starting, stopping and closing do not pass through any of this code, and the list's existing settings in `BuildLayout` stay as they are. The two labels are new texts for the translators and go through `TBatchWindow::tr`, so they land in the same context as the window's other texts.

A test should emit `customContextMenuRequested` on `List()`, find the `QMenu` among the window's children and trigger its actions. It should pin down that the first action copies exactly the selected item's `Command`, also after failed rows have moved to the top. It should also check that the second action gives the failed names in parameter order, and that it is disabled in a batch where nothing failed. An empty batch should show both actions disabled.

@@ -5,7 +5,8 @@
  * kLinesPerSync through FSyncTimer. The constructor only builds and connects, and nothing runs
  * until Start(). Closing while runs go on asks FQuestion. The runs can then be stopped, with the
  * window closing once BatchEnded comes, or left running, after which FLeft makes Running() read
- * false.
+ * false. The list's context menu copies the selected run's command line or the failed runs' names;
+ * it is a popup without a loop of its own, so the runs go on while it is open.
  */
 #include "app/output/BatchWindow.h"
 
@@ -16,11 +17,15 @@
 #include "app/output/OutputView.h"
 #include "inputs/Accessibility.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +39,45 @@
 constexpr int kSyncIntervalMs = 100;
 // Lines added to the view at one time, as in the output window.
 constexpr qint64 kLinesPerSync = 2000;
+
+// The names of the runs that have failed so far, one per line, in the order of the items whatever
+// the order of the rows. Stopped runs are not among them.
+QString FailedNames(const TBatchWindow& window)
+{
+    QStringList names;
+    const std::vector<TBatchItem>& items = window.Items();
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (window.Runs().State(item) == TBatchRuns::TState::Failed)
+            names << QString::fromStdString(items[item].Name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Opens the list's context menu at position, given in the coordinates of the list's viewport.
+void ShowListMenu(TBatchWindow* window, const QPoint& position)
+{
+    // The window may close itself while the menu is open. popup() returns at once, so no loop
+    // waits here for a menu that goes away with its window.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The item is remembered, not its row: the rows may be reordered while the menu is open.
+    const std::optional<std::size_t> selected = window->SelectedItem();
+    QAction* command = menu->addAction(TBatchWindow::tr("Copy the &command line"));
+    command->setEnabled(selected.has_value());
+    if (selected) {
+        QObject::connect(command, &QAction::triggered, window, [window, item = *selected] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(window->Items()[item].Command));
+        });
+    }
+
+    QAction* failed = menu->addAction(TBatchWindow::tr("Copy the &names of the failed runs"));
+    failed->setEnabled(window->Runs().Failed() > 0);
+    QObject::connect(failed, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(FailedNames(*window)); });
+
+    menu->popup(window->List()->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -67,6 +111,8 @@
     // The list's selection model exists only once BuildLayout has set the model, so this connect
     // must come after it. ResetView takes none of the signal's two arguments.
     connect(FList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TBatchWindow::ResetView);
+    connect(FList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(this, position); });
     connect(FClock, &QTimer::timeout, this, &TBatchWindow::Tick);
     // Single-shot and started only while idle, so a burst of state changes redraws the bar once,
     // kSyncIntervalMs after the first.
@@ -101,6 +147,8 @@
     FList->setRootIsDecorated(false);
     FList->setItemsExpandable(false);
     FList->setAllColumnsShowFocus(true);
+    // The list asks for its menu through a signal; ShowListMenu builds it anew each time.
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     FList->header()->setStretchLastSection(false);
     // The name column takes the width left over; state and time start at 220 and 90 pixels and the
